The parameterised token and error tables can only scan a formula in strict mode, with the tokenizer's own locale settings and A1 references. German notation and R1C1 references are checked in separate tests instead, through calls such as `Scan("R[1]C2", true, nullptr, true)` whose positional arguments are hard to read. A table case should be able to state its strictness, German settings and R1C1 mode, and a failing case should name the modes that differ from the defaults. Existing cases must keep their modes and expectations. Please add stream and error cases that use these modes, including a combined one.

`Scan` already supports everything the tokenizer tests need: strictness, a locale record and R1C1 mode. The tables cannot reach any of it. `TokenCase` holds a formula and a dump, `ErrorCase` holds a formula and a number, and both test bodies call `Scan(GetParam().Formula)`. That call takes the defaults, so every row runs with `AStrict` true, `AFS` null and `AR1C1` false. A formula that needs another mode has to go into a test written by hand.

The hand-written calls show the second weakness. In `Scan("R[1]C2", true, nullptr, true)` the first `true` is strict mode and the last is R1C1 mode, and a reader has to look up the signature to know that. The arguments before `AR1C1` must be spelled out even though they only repeat the defaults. Swapping the two booleans would still compile.

I want one small aggregate, `ScanOptions`, with the members `Strict`, `German` and `R1C1`, and I want both case structs to carry it as their last member. The code base already relies on C++20, for example `std::popcount` in its enum set, so designated initializers are available. A call then reads `Scan("R[1]C2", {.R1C1 = true})`, which names the one thing that differs from the default.

The obvious alternative is to add the three existing parameters to each case struct as they are, including the `FormatSettings` pointer. I decide against the pointer because a table row would need a settings object that outlives the evaluation of the parameter list, and the `de` record in the locale test is a local variable. The only record these tests pass is the German one, so a boolean is enough. `Scan` calls `DeDeFormatSettings()` itself when it is set, and the rows stay plain values.

`Strict` and `German` have to stay independent. The locale test checks that the German settings have no effect on `1,5` in strict mode, which needs `German` true together with `Strict` true. A single enumeration of modes would need a separate entry for that pairing, and another for R1C1 mode combined with German settings. Most German cases do want both switches, so I give that pair the name `kGermanLocale` and leave the other combinations to be written out.

Existing rows must not change meaning. `Options` has a default member initializer, so a row with two values still compiles and gets strict mode, the constructed settings and A1 references, which is what `Scan` does today without further arguments. The order of the setters inside `Scan` also stays: format settings, strict mode, R1C1 mode, then the formula.

As an example, take `1,5`. Today `Scan("1,5", false, &de)` dumps `[const num] 1.5`, and `Scan("1,5", true, &de)` dumps `[const num] 1 | [arg sep] | [const num] 5`. With the options, `kGermanLocale` gives the first result and `{.German = true}` gives the second. The new row `-1,5%` relies on that difference: with `kGermanLocale` it must dump `[op] u- | [const num] 1.5 | [op] %`, whereas the strict default of the present table would split the number at the comma.

For R1C1 mode, `R4C2` is a useful row because both parts are absolute, while the existing checks cover a relative row with an absolute column and two relative parts. It must give `[row] R4 | [col] C2`. Then `R4C2+1,5` with all three options changed must give `[row] R4 | [col] C2 | [op] + | [const num] 1.5`. That row pins down that reference mode and locale do not disturb each other.

I keep the locale and R1C1 tests rather than moving their checks into the tables. `Stream` also requires an empty error list, while the locale test compares only the dump. For a bare `1,5` in strict mode, whose comma stands outside any call, the absence of errors is not something that test claims. Moving the check would add an expectation that still has to be verified, so I only change how these tests pass their options.

The error table gets the same member and a few rows of its own. `1,5E+` must report 4002 and `1,5E999` must report 4017, the numbers for an incomplete exponent and for a value outside the double range. `1+R[1C` must report 4014 first, which places the broken bracket after an operator instead of at the start. The two German rows would probably report the same numbers in strict mode, because the part after the comma has the same fault. They pin down that the fault is still found when the comma belongs to the number, and the stream rows carry the proof that the mode is applied.

Once one formula can be scanned in several modes, the formula alone no longer identifies a failing case. A helper, `Describe`, returns the formula followed by a tag for each option that is not at its default, so a failing combined case prints as `R4C2+1,5 [non-strict] [German] [R1C1]`. A case with default options still prints only its formula. Returning a `std::string` keeps this simple, and both test bodies can stream it as they stream the formula now.

Nothing outside these tests is affected, since the helper and the case structs are local to them. The comment above `Scanned` describes how the tables work, so it has to mention that a case can carry its own options. The comment about a null `AFS` goes away with the parameter, and the note on the `German` member takes over its content. No check is loosened: the converted calls keep their formulas, modes and expected strings.

@@ -11,23 +11,41 @@
 // numbers with what is expected. Scan builds a new error manager and tokenizer for each formula,
 // so no state passes between cases, and applies settings and modes before SetFormula and Parse.
 // One parameterised table covers streams without errors and another the first error of faulty
-// input. Tests that need positions, stored values or message texts drive the tokenizer or a token
-// list directly.
+// input; a case of either can carry its own ScanOptions. Tests that need positions, stored values
+// or message texts drive the tokenizer or a token list directly.
 struct Scanned {
   std::string Dump;
   std::vector<int> Errors;
 };
 
-Scanned Scan(const std::string& AFormula, bool AStrict = true, const FormatSettings* AFS = nullptr,
-             bool AR1C1 = false) {
+// How a formula is scanned; the defaults are those of a new tokenizer.
+struct ScanOptions {
+  bool Strict = true;
+  // DeDeFormatSettings() in place of the settings the tokenizer was constructed with.
+  bool German = false;
+  bool R1C1 = false;
+};
+
+// German settings that take effect, which they do only outside strict mode.
+constexpr ScanOptions kGermanLocale{.Strict = false, .German = true};
+
+// The formula and each option that differs from its default, for failure messages.
+std::string Describe(const char* AFormula, const ScanOptions& AOptions) {
+  std::string out = AFormula;
+  if (!AOptions.Strict) out += " [non-strict]";
+  if (AOptions.German) out += " [German]";
+  if (AOptions.R1C1) out += " [R1C1]";
+  return out;
+}
+
+Scanned Scan(const std::string& AFormula, const ScanOptions& AOptions = {}) {
   // The tokenizer is given this object's address, so it is declared first and therefore destroyed
   // last.
   TXLSErrorManager errors;
   TXLSTokenizer t(&errors);
-  // A null AFS leaves the tokenizer on the settings it was constructed with.
-  if (AFS) t.SetFormatSettings(*AFS);
-  t.SetStrictMode(AStrict);
-  t.SetR1C1Mode(AR1C1);
+  if (AOptions.German) t.SetFormatSettings(DeDeFormatSettings());
+  t.SetStrictMode(AOptions.Strict);
+  t.SetR1C1Mode(AOptions.R1C1);
   t.SetFormula(U(AFormula));
   auto list = t.Parse();
   return {list ? test::DumpTokens(*list) : "<none>", test::ErrorNumbers(errors)};
@@ -36,15 +54,17 @@
 struct TokenCase {
   const char* Formula;
   const char* Dump;
+  ScanOptions Options = {};
 };
 
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, Stream) {
-  Scanned s = Scan(GetParam().Formula);
+  const TokenCase& c = GetParam();
+  Scanned s = Scan(c.Formula, c.Options);
   // Dump is a std::string, so this compares characters and not pointers.
-  EXPECT_EQ(s.Dump, GetParam().Dump) << GetParam().Formula;
-  EXPECT_TRUE(s.Errors.empty()) << GetParam().Formula;
+  EXPECT_EQ(s.Dump, c.Dump) << Describe(c.Formula, c.Options);
+  EXPECT_TRUE(s.Errors.empty()) << Describe(c.Formula, c.Options);
 }
 
 // Column XFD and row 1048576 are the last ones; one step beyond either, the text is read as a
@@ -94,15 +114,29 @@
         TokenCase{"LOG10(1)", "[function] LOG10( | [const num] 1 | )"},
         TokenCase{"f.x_1()", "[function] f.x_1( | )"}, TokenCase{"\xC3\x84pfel", "[name] \xC3\x84pfel"}));
 
+// In strict mode the German settings change nothing, so the first case keeps point and comma. The
+// last case changes every option at once: reference mode and locale do not disturb each other.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TokenTable,
+    ::testing::Values(
+        TokenCase{"MAX(1.5,2)", "[function] MAX( | [const num] 1.5 | [arg sep] | [const num] 2 | )",
+                  {.German = true}},
+        TokenCase{"-1,5%", "[op] u- | [const num] 1.5 | [op] %", kGermanLocale},
+        TokenCase{"SUM(A1;B2)", "[function] SUM( | [col] A | [row] 1 | [arg sep] | [col] B | [row] 2 | )",
+                  kGermanLocale},
+        TokenCase{"R4C2", "[row] R4 | [col] C2", {.R1C1 = true}},
+        TokenCase{"SUM(R[1]C2)", "[function] SUM( | [row] R[1] | [col] C2 | )", {.R1C1 = true}},
+        TokenCase{"R4C2+1,5", "[row] R4 | [col] C2 | [op] + | [const num] 1.5",
+                  {.Strict = false, .German = true, .R1C1 = true}}));
+
 TEST(Tokenizer, LocaleAndStrictSeparators) {
-  const FormatSettings de = DeDeFormatSettings();
-  EXPECT_EQ(Scan("1,5", false, &de).Dump, "[const num] 1.5");
+  EXPECT_EQ(Scan("1,5", kGermanLocale).Dump, "[const num] 1.5");
   // Strict mode keeps the comma as argument separator even though it is the German decimal
   // separator, so the same text becomes two numbers.
-  EXPECT_EQ(Scan("1,5", true, &de).Dump, "[const num] 1 | [arg sep] | [const num] 5");
+  EXPECT_EQ(Scan("1,5", {.German = true}).Dump, "[const num] 1 | [arg sep] | [const num] 5");
   // Outside strict mode the comma belongs to the number, and the semicolon separates the
   // arguments.
-  EXPECT_EQ(Scan("MAX(1,5;2)", false, &de).Dump,
+  EXPECT_EQ(Scan("MAX(1,5;2)", kGermanLocale).Dump,
             "[function] MAX( | [const num] 1.5 | [arg sep] | [const num] 2 | )");
 }
 
@@ -115,9 +149,9 @@
 TEST(Tokenizer, R1C1Mode) {
   // Brackets mark a relative offset and a bare number an absolute position, and the dump keeps
   // that difference.
-  EXPECT_EQ(Scan("R[1]C2", true, nullptr, true).Dump, "[row] R[1] | [col] C2");
-  EXPECT_EQ(Scan("R[-3]C[0]", true, nullptr, true).Dump, "[row] R[-3] | [col] C[0]");
-  EXPECT_EQ(Scan("R[1C", true, nullptr, true).Errors.front(), 4014);
+  EXPECT_EQ(Scan("R[1]C2", {.R1C1 = true}).Dump, "[row] R[1] | [col] C2");
+  EXPECT_EQ(Scan("R[-3]C[0]", {.R1C1 = true}).Dump, "[row] R[-3] | [col] C[0]");
+  EXPECT_EQ(Scan("R[1C", {.R1C1 = true}).Errors.front(), 4014);
 }
 
 TEST(Tokenizer, PositionsAreOneBasedAndCoverTheToken) {
@@ -143,16 +177,18 @@
 struct ErrorCase {
   const char* Formula;
   int Error;
+  ScanOptions Options = {};
 };
 
 class TokenErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TokenErrors, Reported) {
-  Scanned s = Scan(GetParam().Formula);
+  const ErrorCase& c = GetParam();
+  Scanned s = Scan(c.Formula, c.Options);
   // This has to stop the test, since front() on an empty vector is undefined.
-  ASSERT_FALSE(s.Errors.empty()) << GetParam().Formula;
+  ASSERT_FALSE(s.Errors.empty()) << Describe(c.Formula, c.Options);
   // Just the first error is compared; the same formula may report further ones.
-  EXPECT_EQ(s.Errors.front(), GetParam().Error) << GetParam().Formula << " " << s.Dump;
+  EXPECT_EQ(s.Errors.front(), c.Error) << Describe(c.Formula, c.Options) << " " << s.Dump;
 }
 
 // 1E999 is well formed but exceeds the range of a double, about 1.8E308, so it has a different
@@ -167,6 +203,12 @@
                                            ErrorCase{"'S1:'!A1", 4011}, ErrorCase{"'[]S'!A1", 4012},
                                            ErrorCase{"'Sheet!A1", 4013}, ErrorCase{"1E999", 4017},
                                            ErrorCase{"[[[", 4006}));
+
+// Faults behind a German decimal comma, and a broken R1C1 bracket after an operator.
+INSTANTIATE_TEST_SUITE_P(Options, TokenErrors,
+                         ::testing::Values(ErrorCase{"1,5E+", 4002, kGermanLocale},
+                                           ErrorCase{"1,5E999", 4017, kGermanLocale},
+                                           ErrorCase{"1+R[1C", 4014, {.R1C1 = true}}));
 
 TEST(Tokenizer, MissingQuoteKeepsTheRestAsText) {
   TXLSErrorManager errors;
